The bridge decision tests only say how calls are routed by command and page. Nothing there shows what a saved server address does to the combined decision, or that the workspace page can reach a facility it holds a grant for. Please cover both, including a saved address that is unusable, so that a mix-up between the grant check and the origin check is noticed.

The existing bridge checks call `route` with just an identifier and a page, so no saved address appears in any of them. The one facility success is `plugin:store|get` from `START`, and among facility commands the workspace page is seen only being refused that same command. Two facts about `authorize_bridge_call` therefore have no check here: a workspace page with a grant gets `CallRoute::Facility`, and a change of the saved address affects program commands but leaves facility grants alone. The header describes the grants as compiled in and the workspace origin as taken from the saved address, so the two halves should move independently.

For the first fact, one more expectation beside the `START` one is enough: `plugin:tally|tally_detect` from `WORKSPACE` must give `CallRoute::Facility`. It sits well next to the refusal of `plugin:store|get` from the same page, because together they show that the grant decides, not the page alone. The Tally identifiers are the ones that `build_permission_set` grants to the remote origins as well.

For the second fact I prefer a table in a test of its own over further calls to `route`, since that helper has no argument for a saved address. Each row holds the saved address, the identifier, the page and the expected route, with `std::nullopt` standing for a refusal. The loop derives the workspace through `workspace_origin` instead of writing the origin by hand, so the test follows the path from the saved setting to the final decision.

Two examples show what the table pins down. With the loopback address on port 4000 saved, `get_settings` from a page of that address gives `CallRoute::Program`, while the same command from `WORKSPACE` is refused with "Command get_settings not allowed from this origin". With the same address saved, `plugin:tally|tally_detect` from `WORKSPACE` still gives `CallRoute::Facility`, but from the loopback page it fails with "Command plugin:tally|tally_detect not allowed by ACL": being the workspace does not bring a grant. At present neither saved-address situation is exercised by the bridge checks. The unusable address "garbage" leaves no workspace at all, so `get_settings` is refused even from `WORKSPACE`, yet `plugin:store|get` from `START` must still pass, or the start page could not read its store to let the user correct the setting.

The refusal text matters as much as the refusal, because it tells which of the two checks answered. I choose the expected text by the `plugin:` prefix, which is how the header defines a facility command. The loop looks at the route only when the call succeeds and a route is expected, and at the error only when the call fails, so a wrong row reports a plain mismatch instead of throwing on a missing value. Only tests are involved; the program's behaviour stays as it is.

@@ -140,11 +140,47 @@
   EXPECT_FALSE(route("get_settings", "https://other.example/").ok());
 
   EXPECT_EQ(*route("plugin:store|get", START), CallRoute::Facility);
+  // The workspace page reaches the facilities that it does hold a grant for.
+  EXPECT_EQ(*route("plugin:tally|tally_detect", WORKSPACE), CallRoute::Facility);
   // A refused facility call ends with the ACL text; it is not tried again as a program command,
   // not even from the workspace page.
   EXPECT_EQ(route("plugin:process|restart", START).error().message, "Command plugin:process|restart not allowed by ACL");
   EXPECT_EQ(route("plugin:store|get", WORKSPACE).error().message, "Command plugin:store|get not allowed by ACL");
 }
 
+struct RouteCase {
+  std::optional<std::string> saved;
+  std::string identifier, url;
+  std::optional<CallRoute> route;  // nullopt: the call is refused
+};
+
+// The saved address decides where program commands may come from. The grants are compiled in, so
+// facility commands are answered the same whatever is saved.
+TEST(BridgeDecision, SavedAddressMovesProgramCommandsOnly) {
+  const std::string saved = "http://127.0.0.1:4000";
+  const std::string unusable = "garbage";
+  const RouteCase cases[] = {
+      {saved, "get_settings", saved + "/app", CallRoute::Program},
+      {saved, "get_settings", WORKSPACE, std::nullopt},  // the default no longer counts
+      {saved, "plugin:tally|tally_detect", WORKSPACE, CallRoute::Facility},
+      {saved, "plugin:tally|tally_detect", saved + "/app", std::nullopt},  // workspace, but no grant
+      {saved, "plugin:store|get", START, CallRoute::Facility},
+      {unusable, "get_settings", WORKSPACE, std::nullopt},  // no page is the workspace
+      {unusable, "plugin:store|get", START, CallRoute::Facility},
+  };
+  for (auto& c : cases) {
+    auto ws = workspace_origin(c.saved, DEFAULT_WORKSPACE_ORIGIN);
+    auto r = authorize_bridge_call(perms(), c.identifier, {"main", c.url}, ws);
+    EXPECT_EQ(r.ok(), c.route.has_value()) << c.identifier << " from " << c.url << " saved " << *c.saved;
+    if (r.ok() && c.route) EXPECT_EQ(*r, *c.route) << c.identifier << " from " << c.url;
+    if (!r.ok()) {
+      // The text tells which of the two checks refused the call.
+      const bool facility = c.identifier.starts_with("plugin:");
+      EXPECT_EQ(r.error().message,
+                "Command " + c.identifier + (facility ? " not allowed by ACL" : " not allowed from this origin"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvik
